The subprocess tests promise that a child ends with its test however the test ends, but the parameterised case only ever ends the test with SIGKILL. A test that aborts, or that simply finishes while a child is still running, goes unchecked, and so does a child started with Support_Fork, which runs no program of its own. Please cover a killed, a crashed and a normally finished test for each way of starting a child, including Support_Fork. Confirm that the test process really ended as intended, and let each case's name say both how the child started and how the test ended.

The parameterised SubprocessEnd case starts a process that plays the role of a test, lets it start a child, and then calls kill(test, SIGKILL) from outside. After that it expects the child to be gone and the output pipe to reach its end. That covers one kind of death. The contract in Subprocess.h is wider: every child dies with the test process, even when the test crashes or is killed.

The ordinary endings matter just as much. A test that aborts on a failed assertion, or one that returns without stopping its child, is probably more common than one killed from outside. If the parent-death arrangement were ever replaced by cleanup that only works for some of these endings, the present case could stay green while children leaked and held CTest's pipe open.

The second gap is in how children are started. The present ways are Support_Spawn, Support_Spawn from a thread that has ended, and Xvfb. Support_Fork makes the same promise in its header, but it appears here only as the tool that creates the outer process. A forked child is also the harder case for the pipe: without an exec it keeps the test's descriptors 1 and 2, so the reader sees EOF only if that child really dies.

Forked children do not fit the present readiness check. The outer process waits until exeOf(child) differs from exeOf(getpid()), for at most 10000 ms. For a spawned sleep the two paths differ as soon as the exec has happened. For a forked child both links name the same test binary, so the condition never holds, and the case would spend the full 10000 ms and then carry on without having learned anything.

I could give Way a flag saying whether the child execs and skip the wait when it does not. I prefer to make readiness part of each way's start function, because only that function knows what being ready means. The exe comparison moves into a small helper, running, which returns the pid it was given. The three existing ways wrap their pid in it and keep the same condition and the same 10000 ms limit. A pid of -1 still passes straight through, because reading the link of a process that does not exist gives an empty path, which differs from our own.

The forked way uses a pipe of its own instead. The body closes its copy of the write end, the starter closes the other copy, and endOfFile on the read end then holds once the body is running. This matters because the test should not end before the child has got as far as its body. If the body does not get there within 10000 ms, the start function gives -1, and the existing ASSERT_GT(child, 0) reports it.

For the endings I want a second parameter combined with the first, rather than copies of the test. Four ways and three endings give twelve cases from one body. Each ending carries a name, the signal that should terminate the process, and the action that the test process performs on itself. Killed sends SIGKILL to its own pid, Crashed calls std::abort, and Finished does nothing, so the Support_Fork body returns and the header's documented _exit(0) follows.

Sending every ending from outside as a signal would be shorter, but it cannot express a normal finish. It would also depend on the signal mask and handlers that the forked process happens to have. SIGKILL cannot be blocked, and abort unblocks SIGABRT before raising it, so both actions end the process in any case. I set RLIMIT_CORE to zero before the abort, because an intended crash should not drop a core file into the build tree.

Since the test now ends itself, it needs to know when. The parent still has to run EXPECT_EQ(kill(child, 0), 0) while the test is alive, so the test must not end right after reporting the pid. A third pipe, go, handles this: the test closes its own copy of the write end and waits for EOF on the read end, and the parent closes its write end once it has checked the child. The wait is limited to 60000 ms and leads to _exit(1), whereas the present loop around pause has no limit of its own.

The order of the closes is important. If the test process kept go[1] open, it would wait on its own descriptor until the deadline, so it closes that end before it starts the child. This also means that a forked child does not inherit a write end. The parent closes go[0] together with its other unused ends.

The present waitpid(test, nullptr, 0) discards the status. With several endings that would be a weak spot: a case named Crashed that in fact left through _exit(1) would look the same as a real abort. I keep the status and compare the terminating signal, or the raw status when there was no signal, with the expected value. For Killed that is SIGKILL, for Crashed SIGABRT, and for Finished 0. An early _exit(1) gives a raw status of 256 on Linux, which matches none of them.

Take Xvfb with a test that finishes. Today that combination cannot be expressed, because the process sits in pause until SIGKILL arrives. With the change the body returns, the process leaves with status 0, and the server must be reaped within the existing 10000 ms. The static XvfbServer is still not stopped by its destructor, since neither _exit, abort nor SIGKILL runs static destructors. This is essential, because a destructor that stopped the server would hide the very behaviour under test. The comment beside it speaks of a killed test, so it has to be reworded.

Take the forked child with a crashed test as the second example. The child reports ready through its pipe, the test writes the pid and waits, and the parent closes go[1]. The status then gives SIGABRT, the orphan is expected to end, and the output pipe is expected to reach EOF. If the child survived, both the check that it ended and the check on the pipe would fail, since it still holds the write end as its standard output.

Names need some care too. The parameter becomes a tuple, so the generated name joins the two parts, for example SpawnedKilled or ForkedCrashed, and End gets its own PrintTo so that failure output stays readable. The case itself has to lose AKilledTest from its name, as that would be false for two of the three endings. Anyone who filters on the old full name will have to adjust the filter, while the Ways prefix and the SubprocessEnd suite name stay. The expectations on the child and on the output pipe keep their limits.

@@ -5,14 +5,17 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "support/Subprocess.h"
 #include "support/WaitFor.h"
@@ -50,9 +53,16 @@
     return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec).string();
 }
 
+// Gives pid back once that child runs its own program, no longer the test's.
+pid_t running(pid_t pid)
+{
+    Support_WaitFor([&] { return exeOf(pid) != exeOf(getpid()); }, 10000);
+    return pid;
+}
+
 struct Way {
     const char* name;
-    // Starts the child in the "test" process: its pid, or -1.
+    // Starts the child in the "test" process: its pid once it runs, or -1.
     std::function<pid_t()> start;
 };
 
@@ -61,43 +71,63 @@
     *os << way.name;
 }
 
-class SubprocessEnd : public ::testing::TestWithParam<Way> {};
+struct End {
+    const char* name;
+    // The signal that terminates the "test" process; 0: it exits with status 0.
+    int signal;
+    // Called last in the "test" process, which exits normally if this returns.
+    std::function<void()> act;
+};
+
+void PrintTo(const End& end, std::ostream* os)
+{
+    *os << end.name;
+}
+
+class SubprocessEnd : public ::testing::TestWithParam<std::tuple<Way, End>> {};
 
 // A "test" process whose standard output and error are a pipe, as under
-// CTest, starts a child and is then killed: the child ends too, and the
-// pipe's reader sees its end at once.
-TEST_P(SubprocessEnd, ChildEndsWithAKilledTestAndKeepsNoPipeOpen)
+// CTest, starts a child and is then killed, crashes or finishes without
+// stopping it: the child ends too, and the pipe's reader sees its end at once.
+TEST_P(SubprocessEnd, ChildEndsWithItsTestAndKeepsNoPipeOpen)
 {
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-    int output[2], report[2];
+    int output[2], report[2], go[2];
     ASSERT_EQ(pipe(output), 0);
     ASSERT_EQ(pipe(report), 0);
-    const Way& way = GetParam();
+    ASSERT_EQ(pipe(go), 0);
+    const Way& way = std::get<0>(GetParam());
+    const End& end = std::get<1>(GetParam());
     pid_t test = Support_Fork([&] {
         dup2(output[1], 1);
         dup2(output[1], 2);
         close(output[0]);
         close(output[1]);
         close(report[0]);
+        close(go[1]);
         pid_t child = way.start();
-        // Killed only once the child runs its program.
-        Support_WaitFor([&] { return exeOf(child) != exeOf(getpid()); }, 10000);
         if (write(report[1], &child, sizeof child) != sizeof child)
             _exit(1);
-        for (;;)
-            pause();
+        // Ends only once the child has been seen alive.
+        if (!endOfFile(go[0], 60000))
+            _exit(1);
+        end.act();
     });
     ASSERT_GT(test, 0);
     close(output[1]);
     close(report[1]);
+    close(go[0]);
     pid_t child = -1;
     ASSERT_EQ(read(report[0], &child, sizeof child), static_cast<ssize_t>(sizeof child));
     close(report[0]);
     ASSERT_GT(child, 0);
     EXPECT_EQ(kill(child, 0), 0);
 
-    kill(test, SIGKILL);
-    ASSERT_EQ(waitpid(test, nullptr, 0), test);
+    close(go[1]); // lets the test end
+    int status = 0;
+    ASSERT_EQ(waitpid(test, &status, 0), test);
+    // It ended as meant: a failed exit has a status that is no signal's number.
+    EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : status, end.signal);
     EXPECT_TRUE(ends(child, 10000)) << way.name << " outlived the test";
     EXPECT_TRUE(endOfFile(output[0], 10000)) << way.name << " kept the test's output open";
     close(output[0]);
@@ -109,20 +139,49 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, SubprocessEnd,
-    ::testing::Values(Way{"Spawned", [] { return Support_Spawn({"sleep", "60"}); }},
-                      // The thread that started it has ended long before the test.
-                      Way{"SpawnedFromAThreadThatEnded",
-                          [] {
-                              pid_t pid = -1;
-                              std::thread([&] { pid = Support_Spawn({"sleep", "60"}); }).join();
-                              return pid;
-                          }},
-                      Way{"Xvfb",
-                          [] {
-                              static XvfbServer x; // never stopped: the test is killed
-                              return x.Start(64, 64) ? x.Pid() : -1;
-                          }}),
-    [](const ::testing::TestParamInfo<Way>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            Way{"Spawned", [] { return running(Support_Spawn({"sleep", "60"})); }},
+            // The thread that started it has ended long before the test.
+            Way{"SpawnedFromAThreadThatEnded",
+                [] {
+                    pid_t pid = -1;
+                    std::thread([&] { pid = Support_Spawn({"sleep", "60"}); }).join();
+                    return running(pid);
+                }},
+            Way{"Xvfb",
+                [] {
+                    static XvfbServer x; // never stopped: no End runs its destructor
+                    return x.Start(64, 64) ? running(x.Pid()) : -1;
+                }},
+            // Without a program of its own it shares the test's output while it lives.
+            Way{"Forked",
+                [] {
+                    int ready[2];
+                    if (pipe(ready) != 0)
+                        return pid_t{-1};
+                    pid_t pid = Support_Fork([&] {
+                        close(ready[1]); // the body runs
+                        for (;;)
+                            pause();
+                    });
+                    close(ready[1]);
+                    bool runs = endOfFile(ready[0], 10000);
+                    close(ready[0]);
+                    return runs ? pid : pid_t{-1};
+                }}),
+        ::testing::Values(
+            End{"Killed", SIGKILL, [] { kill(getpid(), SIGKILL); }},
+            End{"Crashed", SIGABRT,
+                [] {
+                    rlimit none{0, 0};
+                    setrlimit(RLIMIT_CORE, &none); // leaves no core file
+                    std::abort();
+                }},
+            End{"Finished", 0, [] {}})),
+    [](const ::testing::TestParamInfo<SubprocessEnd::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // A child started from a thread that then ends lives on while the test does.
 TEST(Subprocess, ChildOfAnEndedThreadLivesWhileTheTestRuns)
